Reading a header unfolds and copies the value of every field, even when a caller wants one field or only the positions of lines to drop. The rule for where a header ends is also written out three times, and the copies disagree. The X-PondLark-Sent-To line lands after the ending empty line when a header is only an LF, or when the text goes on past that line, so it is not read back. Read headers field by field, copy only values that are used, apply one line-end rule, and always put that line before the empty line. Other results stay the same.

Every function here that looks at fields goes through fieldsof, which walks the whole header and returns a vector. For each field it builds a std::string with the unfolded value, whether or not anybody reads it. Long trace or signature fields are copied line by line and then thrown away.

The callers need much less than that. firstfield wants one value and could stop at the first match, yet the entire header is parsed before its loop starts. outgoingheader uses only the name, start and end of a field, and never touches value. readenvelope reads the values of a handful of fields and ignores the others.

The second problem is the line-end rule. fieldsof strips one LF and then one CR, and its comment says that it must agree with headerlength. headerlength has its own version, which compares the line with an empty string or a single CR. withsentto has a third version, which searches backwards from the end for the last line and compares it with LF or CR LF.

The third version is where the behaviour is actually wrong. It calls head.rfind with head.size() - 2 as the starting position. When head is a single LF, that subtraction wraps around to a huge value, so rfind finds the LF at index 0 and last becomes 1. The tail is then empty, it matches neither form of the empty line, and the insertion point falls back to head.size(), which is 1.

With a header of only an LF, withsentto therefore returns the LF followed by the SENTTOFIELD line. headerlength of that result is 1, so whoever cuts the header out again gets only the empty line and loses the addresses. The comment in withsentto promises the opposite, namely that the line goes before the empty line. Under the new code the field loop ends at once at position 0, so the result is the SENTTOFIELD line followed by the LF.

The same function also misplaces the line when its argument continues after the empty line, because it only looks at the last line of the text. The reply queue cuts its text at headerlength before it calls withsentto, so it does not hit this case. Still, the function should find the end of the header the way the rest of the code does, and not depend on that cut.

I could patch only the size-1 case with a special condition. That would leave three statements of one rule and all the needless copying, and the next odd header would need another condition. I could also keep the vector and store views in it instead of strings, but firstfield would still parse everything, and withsentto would still have to work out where the fields stopped.

So I replace fieldsof with a small forward reader. lineat returns one line without its line end, plus the position after it, and it is the only place that knows what a line end is. fieldreader::next fills a field and returns false at the empty line or at the end of the text. After that, position() says where the reader stopped, which is exactly the place withsentto has to find.

A field now holds body, a view of the raw text after the colon, and value() unfolds it on request through the same lineat. Take a header that starts with "Subject: a", CR LF, " b", CR LF. Today fieldsof stores " a b" as the value, with start 0 and end 16. In the new code start and end are the same, body still contains both CR LF pairs, and value() joins the two lines into the same " a b".

Some corner cases in fieldsof have to survive. A continuation line at the very top, with no field before it, is a field of its own, and next keeps that because it only looks for continuations after it has taken a first line. A line without a colon keeps an empty name, and its value consists only of its continuation lines, so body begins at the end of that line's text. A line of two CRs before the LF still counts as a line, since lineat removes only one CR.

headerlength becomes a loop over lineat that stops after the first line with empty text. When the text has no empty line, pos reaches text.size(), which is what the function returns now. A final CR without an LF gives the same number too: the present code returns text.size() because there is no LF, and the new loop ends at that same position. This matters because the bounce and reply queue code cut messages at this length.

withsentto now copies every field that is not a SENTTOFIELD one, adds the new line, and then appends whatever starts at position(). Two newline checks remain. The first ends an unterminated last field before the new line follows it. The second ends the result itself, which keeps today's output for a header that stops in a lone CR: the present code appends an LF there and treats the resulting CR LF as the empty line.

The views in a field point into the caller's header, as name already does, so a field must not outlive that text. All the loops use their fields within the function that received the header. In readenvelope the string returned by value() is a temporary, but addresslist returns its own strings, so the range loops over its result are safe.

Tests should pin withsentto on a header of a single LF and on one with text after the empty line, checking that headerlength of the result covers the new line in both cases. Alongside these I want cases for LF and CR LF headers, an unterminated last field and a final lone CR, all with the same output as now. For reading, a folded value, a leading continuation line and a line of two CRs are the ones most likely to break. An outgoingheader round trip over the result of withsentto is a good check on the positions.

@@ -4,45 +4,79 @@
 
 namespace {
 
-// One header field: its name and unfolded value.
+// One line of a header, without its line end.
+struct headerline {
+    std::string_view text;
+    std::size_t end = 0;  // where the next line starts
+};
+
+// The line that starts at pos. This alone decides what a line end is: one
+// LF or CR LF. A line whose text is empty ends the header; a line of
+// several CRs is a line like any other.
+headerline lineat(std::string_view header, std::size_t pos) {
+    std::size_t nl = header.find('\n', pos);
+    headerline line;
+    line.end = nl == std::string_view::npos ? header.size() : nl + 1;
+    line.text = header.substr(pos, line.end - pos);
+    if (!line.text.empty() && line.text.back() == '\n') line.text.remove_suffix(1);
+    if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+    return line;
+}
+
+// One header field. Its views point into the header it was read from.
 struct field {
     std::string_view name;
-    std::string value;
+    std::string_view body;           // what follows the colon, still folded
     std::size_t start = 0, end = 0;  // its bytes in the header, continuation lines included
+
+    // The unfolded value: the lines of the body without their line ends.
+    std::string value() const {
+        std::string v;
+        std::size_t pos = 0;
+        while (pos < body.size()) {
+            headerline line = lineat(body, pos);
+            v.append(line.text);
+            pos = line.end;
+        }
+        return v;
+    }
 };
 
-std::vector<field> fieldsof(std::string_view header) {
-    std::vector<field> out;
+// Reads the fields of a header one after the other, copying nothing.
+class fieldreader {
+   public:
+    explicit fieldreader(std::string_view h) : header(h) {}
+
+    // Reads the next field into f; false at the empty line that ends the
+    // header, or at the end of the text when it has none.
+    bool next(field& f) {
+        headerline line = lineat(header, pos);
+        if (line.text.empty()) return false;
+        f = field{};
+        f.start = pos;
+        // A line without a colon has no name, and no value of its own.
+        std::size_t body = pos + line.text.size();
+        std::size_t colon = line.text.find(':');
+        if (colon != std::string_view::npos) {
+            f.name = line.text.substr(0, colon);
+            while (!f.name.empty() && (f.name.back() == ' ' || f.name.back() == '\t')) f.name.remove_suffix(1);
+            body = pos + colon + 1;
+        }
+        pos = line.end;
+        while (pos < header.size() && (header[pos] == ' ' || header[pos] == '\t')) pos = lineat(header, pos).end;
+        f.end = pos;
+        f.body = header.substr(body, pos - body);
+        return true;
+    }
+
+    // Where reading goes on: once next gave false, the start of the empty
+    // line, or the end of the text.
+    std::size_t position() const { return pos; }
+
+   private:
+    std::string_view header;
     std::size_t pos = 0;
-    while (pos < header.size()) {
-        std::size_t nl = header.find('\n', pos);
-        std::size_t end = nl == std::string_view::npos ? header.size() : nl + 1;
-        std::string_view line = header.substr(pos, end - pos);
-        // One line end, as headerlength reads it: a line of only CRs is a
-        // line, not the end of the header.
-        std::string_view bare = line;
-        if (!bare.empty() && bare.back() == '\n') bare.remove_suffix(1);
-        if (!bare.empty() && bare.back() == '\r') bare.remove_suffix(1);
-        if (bare.empty()) break;
-        if ((bare[0] == ' ' || bare[0] == '\t') && !out.empty()) {
-            out.back().value.append(bare);
-            out.back().end = end;
-        } else {
-            std::size_t colon = bare.find(':');
-            field f;
-            f.start = pos;
-            f.end = end;
-            if (colon != std::string_view::npos) {
-                f.name = bare.substr(0, colon);
-                while (!f.name.empty() && (f.name.back() == ' ' || f.name.back() == '\t')) f.name.remove_suffix(1);
-                f.value = std::string(bare.substr(colon + 1));
-            }
-            out.push_back(std::move(f));
-        }
-        pos = end;
-    }
-    return out;
-}
+};
 
 bool usable(std::string_view a) {
     if (a.empty() || a.size() > 320) return false;
@@ -169,19 +203,18 @@
 std::size_t headerlength(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t nl = text.find('\n', pos);
-        if (nl == std::string_view::npos) return text.size();
-        std::string_view line = text.substr(pos, nl - pos);
-        if (line.empty() || line == "\r") return nl + 1;
-        pos = nl + 1;
-    }
-    return text.size();
+        headerline line = lineat(text, pos);
+        pos = line.end;
+        if (line.text.empty()) break;
+    }
+    return pos;
 }
 
 std::string firstfield(std::string_view header, std::string_view name) {
-    for (const field& f : fieldsof(header)) {
+    fieldreader fields(header);
+    for (field f; fields.next(f);) {
         if (!isfield(f, name)) continue;
-        std::string v = f.value;
+        std::string v = f.value();
         for (char& c : v) {
             if (c == '\r' || c == '\n') c = ' ';
         }
@@ -202,21 +235,22 @@
     env = envelope{};
     std::string from, sender;
     std::vector<std::string> all;
-    for (const field& f : fieldsof(header)) {
+    fieldreader fields(header);
+    for (field f; fields.next(f);) {
         if (isfield(f, "From") && from.empty()) {
-            std::vector<std::string> a = addresslist(f.value);
+            std::vector<std::string> a = addresslist(f.value());
             if (!a.empty()) from = a.front();
         } else if (isfield(f, "Sender") && sender.empty()) {
-            std::vector<std::string> a = addresslist(f.value);
+            std::vector<std::string> a = addresslist(f.value());
             if (!a.empty()) sender = a.front();
         } else if (isfield(f, "To") || isfield(f, "Cc") || isfield(f, "Bcc")) {
-            for (std::string& a : addresslist(f.value)) {
+            for (std::string& a : addresslist(f.value())) {
                 if (!iscontains(all, a)) all.push_back(std::move(a));
             }
         } else if (isfield(f, SENTTOFIELD)) {
-            for (std::string& a : addresslist(f.value)) env.sentto.push_back(std::move(a));
+            for (std::string& a : addresslist(f.value())) env.sentto.push_back(std::move(a));
         } else if (isfield(f, "Message-ID") && env.messageid.empty()) {
-            std::string id = f.value;
+            std::string id = f.value();
             trim(id);
             env.messageid = id;
         }
@@ -239,7 +273,8 @@
 std::string outgoingheader(std::string_view header, bool keepbcc) {
     std::string out;
     std::size_t pos = 0;
-    for (const field& f : fieldsof(header)) {
+    fieldreader fields(header);
+    for (field f; fields.next(f);) {
         if ((!keepbcc && isfield(f, "Bcc")) || isfield(f, SENTTOFIELD)) {
             out.append(header.substr(pos, f.start - pos));
             pos = f.end;
@@ -262,13 +297,16 @@
         width += item.size();
     }
     line += "\n";
+    std::string out;
+    fieldreader fields(header);
+    for (field f; fields.next(f);) {
+        if (!isfield(f, SENTTOFIELD)) out.append(header.substr(f.start, f.end - f.start));
+    }
+    if (!out.empty() && out.back() != '\n') out += "\n";
     // Last in the header, where no line of the header can continue it.
-    // Before the empty line that ends it, however its lines end.
-    std::string head = outgoingheader(header, true);
-    if (!head.empty() && head.back() != '\n') head += "\n";
-    std::size_t last = head.empty() ? 0 : head.rfind('\n', head.size() - 2);
-    last = last == std::string::npos ? 0 : last + 1;
-    std::string_view tail = std::string_view(head).substr(last);
-    std::size_t at = tail == "\n" || tail == "\r\n" ? last : head.size();
-    return head.insert(at, line);
-}
+    // Before the empty line that ends it, which is where the reader stopped.
+    out += line;
+    out.append(header.substr(fields.position()));
+    if (out.back() != '\n') out += "\n";
+    return out;
+}
